The standard dialog tests never let a user finish choosing a file: each file dialog they open is cancelled, and each message box is answered by clicking a button. So nothing checks that the chosen path reaches the caller, that a typed name gains the project suffix, that an existing file comes back only after the user agrees to replace it, or what a closed message box answers. Please cover these outcomes for opening one file, opening several and saving, and for closing boxes with common button sets, because a wrong answer there costs users their work.

The save dialog test is called TheSaveDialogIsQtsOwnAndAddsTheSuffix, yet its act ends in `dialog->reject()` and the only result it compares is the empty `QString()`. The second half of that name is therefore not shown by an answer: no name is typed and no path comes back. If the suffix were lost between the dialog and the caller, this test would still pass.

The same gap exists for the other file dialogs in this file, which are opened, inspected and cancelled. Inspecting is right for titles, sizes and options, but the caller lives on the returned path. The `UserDialogs` interface promises the chosen paths, or an empty result when cancelled, and only the cancelled half is exercised.

Message boxes have a smaller gap. The interface says that a box the user closes answers its escape button, or `NoButton`. The tests here answer by clicking, so that sentence is unchecked. It matters most for a question about saving changes, where closing the window must not count as Yes.

To finish a file dialog I need one small helper, `AcceptName`. It puts the name into the dialog's name field and accepts the dialog. `QFileDialog` declares `accept()` protected, while `QDialog` has it as a public virtual slot, so calling it through a `QDialog` pointer runs the real override with its checks for existing files and replacement. That is also why I prefer it to calling `done()` with an accepted result, which would skip the very checks I want to cover.

`QFileDialog::selectFile()` looks like the obvious way to enter the name, but on a visible dialog whose name field has the focus, Qt leaves the text alone. The test would then depend on focus, which varies with the platform plugin. Finding the `QLineEdit` named `fileNameEdit` and setting its text avoids this. The price is a dependency on an object name inside Qt's widget dialog, so the helper has an `EXPECT_NE` that says plainly when the field is not found.

An accept that is refused leaves the dialog open, and its `exec()` would then keep the test waiting. The helper therefore checks `isVisible()` afterwards, rejects a dialog that is still open and returns false. The caller can expect either outcome, and that is exactly what the No answer to the replace question needs.

For the suffix I keep the cancelled case as it is and follow it with two names in a temporary folder. The proposal is `Untitled.lumo4`, and the act first checks that the dialog offers that path. Typing `Portrait` must then return `Portrait.lumo4` in that folder, and typing `Portrait.lumo4` must return the same path, not one with the suffix twice. Under the present lines neither name is ever entered, and the only result seen is an empty string.

The overwrite test compares `asks` with `confirm`, which tells whether the question is due but not what its answer does. The new test creates `photo.jpg` and accepts that name in three ways. With confirmation on, No must leave the dialog open, and the cancelled dialog then gives an empty list. Yes must give the path. With confirmation off, the path must come back from the first accept, because that caller asks for itself.

The question is a second modal widget opened from inside the first act, so the order matters. I queue the act for the `QMessageBox` immediately before accepting. `WhenModalShows` polls from a timer, and no timer fires until the message box runs its own event loop, by which time the box is the active modal widget. Queuing it any earlier would let it meet the file dialog and fail on the class.

In the case without confirmation no act is queued for a message box, because an unused one would linger and catch the next dialog. This means that an unwanted question there would keep the test waiting instead of failing neatly. I accept that, since the existing comparison of `asks` with `confirm` should already fail on the same fault. The `asked` flag is useful in the two confirming cases, where it proves that the Yes path did not come back without a question.

For opening, one test covers both modes with two real files. `OpenFileName` gets `second.jpg` typed and must return that file's full path, so returning simply the first file of the folder would be noticed. For several files the field takes the names in double quotes, which is the notation Qt's dialog itself uses. I sort the result before comparing, because the list view may rewrite the field in its own selection order and the interface promises no order.

The closed box is covered with three button sets. With Yes, No and Cancel, closing must answer Cancel. With only Yes and No there is no reject button, and Qt then takes the single button with the No role, so the answer must be No. With Ok alone, the only button is the escape button, so the answer is Ok. I leave out a box where Qt finds no escape button: it ignores the close, and the test would wait for an answer that never comes.

These expectations rest on the documented contract and on Qt's own behaviour. `StandardUserDialogs` probably passes on the message box result and `selectedFiles()` directly, and I expect no change to the program to be needed. I avoid asserting details the contract does not mention, such as the wording of the replace question or the dialog's internal file mode.

Every file used lives in a `QTemporaryDir`, so nothing depends on what the machine's temporary folder already holds, and the save cases only receive a path without writing anything there. The one new include is `QLineEdit`, for the helper. No existing check is dropped: the cancelled save stays in front of the accepted ones, and the other new cases are tests of their own.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,22 @@
 namespace {
 
 using StandardDialogsTest = UiTest;
+
+// Types the name into the file dialog and accepts it. False when the dialog stays open; it is then
+// cancelled, so that the test goes on.
+bool AcceptName(QFileDialog* dialog, const QString& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(edit, nullptr);
+    if (edit != nullptr)
+        edit->setText(name);
+    // Protected in QFileDialog, public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+    const bool accepted = !dialog->isVisible();
+    if (!accepted)
+        dialog->reject();
+    return accepted;
+}
 
 TEST_F(StandardDialogsTest, AQuestionGuardingDataIsStyledAndAnswersTheButtonPressed)
 {
@@ -75,6 +92,24 @@
     EXPECT_EQ(buttons, QStringList({"Cancel", "Continue"}));
 }
 
+// The escape button is the one that cancels, else the one that says no, else the only one.
+TEST_F(StandardDialogsTest, AClosedMessageAnswersItsEscapeButton)
+{
+    struct Case {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton escape;
+    };
+    StandardUserDialogs dialogs;
+    for (const Case& test : {Case{QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+                             Case{QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+                             Case{QMessageBox::Ok, QMessageBox::Ok}}) {
+        WhenDialogShows<QMessageBox>([](QMessageBox* box) { box->close(); });
+        const QMessageBox::StandardButton answer = dialogs.Message(
+            {.icon = QMessageBox::Warning, .text = "The project has changed.", .buttons = test.buttons});
+        EXPECT_EQ(answer, test.escape);
+    }
+}
+
 TEST_F(StandardDialogsTest, TheSaveDialogIsQtsOwnAndAddsTheSuffix)
 {
     StandardUserDialogs dialogs;
@@ -87,6 +122,19 @@
     });
     EXPECT_EQ(dialogs.SaveFileName(nullptr, "Save Project As", QDir::tempPath(), "Lumora projects (*.lumo4)", "lumo4"),
               QString());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString proposed = folder.filePath("Untitled.lumo4");
+    for (const QString& typed : {QString("Portrait"), QString("Portrait.lumo4")}) {
+        SCOPED_TRACE(typed.toStdString());
+        WhenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->selectedFiles(), QStringList{proposed});
+            EXPECT_TRUE(AcceptName(dialog, typed));
+        });
+        EXPECT_EQ(dialogs.SaveFileName(nullptr, "Save Project As", proposed, "Lumora projects (*.lumo4)", "lumo4"),
+                  folder.filePath("Portrait.lumo4"));
+    }
 }
 
 // A caller that may write another file than the one chosen asks about the file it writes: the
@@ -108,6 +156,44 @@
                              .defaultSuffix = "jpg",
                              .confirmOverwrite = confirm});
         EXPECT_EQ(asks, confirm);
+    }
+}
+
+// No goes back to the dialog, Yes gives the path, and a caller that asks itself gets the path
+// without a question.
+TEST_F(StandardDialogsTest, AnExistingFileIsGivenOnceTheUserAgreesToReplaceIt)
+{
+    struct Case {
+        bool confirm;
+        QMessageBox::StandardButton answer;
+        bool chosen;
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("photo.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    StandardUserDialogs dialogs;
+    for (const Case& test : {Case{true, QMessageBox::No, false}, Case{true, QMessageBox::Yes, true},
+                             Case{false, QMessageBox::NoButton, true}}) {
+        SCOPED_TRACE(test.answer);
+        bool asked = false;
+        WhenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
+            if (test.confirm) {
+                WhenDialogShows<QMessageBox>([&](QMessageBox* box) {
+                    asked = true;
+                    box->button(test.answer)->click();
+                });
+            }
+            EXPECT_EQ(AcceptName(dialog, "photo.jpg"), test.chosen);
+        });
+        const QStringList paths = dialogs.ChooseFiles({.mode = FileDialogMode::SaveFile,
+                                                       .title = "Save As",
+                                                       .folder = file.fileName(),
+                                                       .filter = "*.jpg",
+                                                       .defaultSuffix = "jpg",
+                                                       .confirmOverwrite = test.confirm});
+        EXPECT_EQ(asked, test.confirm);
+        EXPECT_EQ(paths, test.chosen ? QStringList{file.fileName()} : QStringList());
     }
 }
 
@@ -162,6 +248,31 @@
     EXPECT_EQ(again, QSize(screen.width(), first.height() + 77));
 }
 
+TEST_F(StandardDialogsTest, TheOpenDialogsGiveThePathsChosen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList files = {folder.filePath("first.jpg"), folder.filePath("second.jpg")};
+    for (const QString& path : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    StandardUserDialogs dialogs;
+    WhenDialogShows<QFileDialog>([](QFileDialog* dialog) { EXPECT_TRUE(AcceptName(dialog, "second.jpg")); });
+    EXPECT_EQ(dialogs.OpenFileName(nullptr, "Open", folder.path(), "*.jpg"), files.at(1));
+
+    // Several names are typed in quotes; the dialog promises no order.
+    WhenDialogShows<QFileDialog>(
+        [](QFileDialog* dialog) { EXPECT_TRUE(AcceptName(dialog, "\"first.jpg\" \"second.jpg\"")); });
+    QStringList chosen = dialogs.ChooseFiles({.mode = FileDialogMode::OpenFiles,
+                                              .title = "Open",
+                                              .folder = folder.path(),
+                                              .filter = "*.jpg",
+                                              .defaultSuffix = QString()});
+    chosen.sort();
+    EXPECT_EQ(chosen, files);
+}
+
 // The preview belongs to the window it was asked from: it stays above it, centred on it and sized
 // from it, and closes with it.
 TEST_F(StandardDialogsTest, ThePrintPreviewIsAChildOfItsWindowAndSizedFromIt)
